The tests of the portable file system leave several of its promises unchecked. They compare only the first byte of a short read, and they do not read an image from start to end in chunks. They do not go back below 4 GiB after reading above it, or open a file by its bare name from the current directory. Nothing exercises the documented rule that a current directory too long for the file dialog's 256 characters is not reported. Please cover these cases, because a mistake there would give the updater wrong image bytes or the dialog a wrong folder.

The present checks confirm that the basic calls work, but several of them stop short of the data. In the short-read case the test seeks to offset 80, reads into a 46-byte `chunk` and expects a count of 20. It then looks at `chunk[0]` alone. The other 19 bytes could hold anything and the test would still pass.

A concrete example shows the gap. Suppose `read` returned 20 but stored 80 followed by nineteen zeros. Under the present lines the count is 20, `chunk[0]` is 80 and the next read gives 0, so the test passes. With the whole range compared against the bytes 80 to 99, the second byte already differs and the failure shows both sequences. I keep the `chunk[0]` check and add the full comparison right after it, before the next read can touch the buffer.

The updater probably consumes an image as a run of consecutive reads, so that pattern deserves its own test. I use a 1000-byte file and chunk sizes of 1, 46, 250, 1000 and 4096. With 46, there are 21 full chunks covering 966 bytes and then a short one of 34. With 250, the file ends exactly on a chunk boundary, so the end shows only as a read of 0. With 4096, the first read is already short.

The expected bytes follow the counting pattern that the fixture writes, which wraps after 255. A lost or repeated chunk changes the total length, and two swapped chunks change the contents, because neither 46 nor 250 is a multiple of 256. Comparing complete vectors catches both kinds of mistake without a separate assertion on each count. I put the read loop and the expected pattern into two small fixture helpers, since the short-read test needs the pattern as well.

The chunk test calls `seek(0)` before it starts reading. `ReadOnlyFile` describes `read` as working at the current position, but it does not spell out where a newly opened file stands. I would rather not have a test settle that silently. For the same reason I add no expectation about seeking beyond the end of a file, where the interface says only that `seek` returns false when the move is not possible.

The current directory has a rule of its own. The header says that `currentDirectory` gives nothing when the directory does not fit the 256 characters the file dialog is given, and that the dialog then starts in its own default. An implementation that cut the path to size instead would hand over a different folder, or one that does not exist. To pin the rule down, the new test enters three nested folders with names of 100 characters each. Those three names alone come to 300 characters, so the full path is too long whatever the temporary folder is called.

I deliberately stay away from the exact boundary. The phrase about 256 characters leaves open whether a terminator is counted, and on non-ASCII paths it leaves open whether characters or bytes are meant. An ASCII path well beyond 300 is too long under any of those readings. The test also checks the fixture's own short folder before and after the deep one, so an implementation that always returned nothing could not pass. In the deep folder it also asks a `StdFileSystem` with a given start folder, which must still answer with that folder because the header puts it first.

Some platforms, Windows in particular, may refuse to create or enter a folder that deep. The rule cannot be exercised there, and a failure would say nothing about `StdFileSystem`. The test therefore uses the `std::error_code` overloads for those two steps and skips itself when either reports an error. Throwing overloads would turn a platform limit into a red test.

The start folder needs one more guard. The test under every kind of name already builds `started` with a folder elsewhere and checks that `currentDirectory` returns it. It does not check whether that folder also affects opening files. The header describes it as the place where the file dialog starts, so a bare file name should still be looked up in the process's current directory. I open the image by its bare name through both `files` and `started`, and expect 30 bytes each time. Since `/elsewhere/样本` is not where the image lies, resolving the name against the start folder would fail to open it.

For the large file, the present check seeks to `kHole + 2`, which is 0x1'0000'0012, and expects the letters C to F. That already exposes an offset cut to 32 bits, because 0x12 lies in the hole and reads as zeros. What it leaves out is the way back. If an implementation kept the upper half of an earlier offset, a later `seek(0x12)` would land on the letters again and nothing would notice. The new lines make that seek and expect four zeros.

They then go forward to `kHole + 4` and expect E to H, followed by a read that returns 0. That checks that the upper half is applied again after a low offset, and that the end of the file is recognised above 4 GiB. I do this in the existing test because creating a file of that size is the expensive part on a file system without sparse files, and a second one would double the cost.

The only other thing to change is the include list. The helpers need `<vector>` and `<cstddef>`, and I name `<cstdint>` and `<system_error>` directly because the tests use their types. Every new expectation rests on the documented interface or on what the neighbouring checks already establish, so I expect them to hold for the implementation as it is, although I still have to run them to confirm that.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/portable/utf8_path.h"
 
@@ -42,6 +46,25 @@
     return utf8FromPath(path);
   }
 
+  /// The bytes writeFile puts at offsets `first` up to, but not including, `last`.
+  static std::vector<std::uint8_t> writtenBytes(int first, int last) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = first; i < last; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+  }
+
+  /// Reads `file` from its current position to its end, `chunkSize` bytes at a time.
+  static std::vector<std::uint8_t> readToEnd(ReadOnlyFile& file, std::size_t chunkSize) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(chunkSize);
+    while (const std::size_t count = file.read(chunk)) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return bytes;
+  }
+
   fs::path root_;
 };
 
@@ -55,9 +78,25 @@
   ASSERT_TRUE(file->seek(80));
   EXPECT_EQ(file->read(chunk), 20u);
   EXPECT_EQ(chunk[0], 80);
+  EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + 20), writtenBytes(80, 100));
   EXPECT_EQ(file->read(chunk), 0u);
   EXPECT_FALSE(files.openRead(utf8FromPath(root_ / "missing.dat")));
   EXPECT_FALSE(files.openRead(utf8FromPath(root_))) << "a directory is not an image";
+}
+
+// Consecutive reads give the whole image in order, whether or not its length is a multiple of
+// the chunk's.
+TEST_F(StdFilesTest, ReadsAnImageChunkByChunk) {
+  const std::string path = writeFile("image.dat", 1000);
+  const std::size_t chunkSizes[] = {1, 46, 250, 1000, 4096};
+  StdFileSystem files;
+  for (const std::size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE(chunkSize);
+    const auto file = files.openRead(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_EQ(readToEnd(*file, chunkSize), writtenBytes(0, 1000));
+  }
 }
 
 // Image files are named in UTF-8 whatever the platform's own code page; a user's folders are
@@ -88,7 +127,38 @@
     // Given a start folder (the demos'), the dialog starts there whatever the current one.
     StdFileSystem started("/elsewhere/样本");
     EXPECT_EQ(started.currentDirectory(), "/elsewhere/样本");
+    // That folder is the dialog's alone: a bare name is looked up in the current directory.
+    const std::string name = utf8FromPath(pathFromUtf8(path).filename());
+    for (StdFileSystem* opener : {&files, &started}) {
+      const auto byName = opener->openRead(name);
+      ASSERT_TRUE(byName);
+      EXPECT_EQ(byName->size(), 30u);
+    }
   }
+}
+
+// The file dialog is given 256 characters for its folder: a longer current directory is not
+// told at all, rather than cut short.
+TEST_F(StdFilesTest, TellsNoCurrentDirectoryTooLongForTheDialog) {
+  StdFileSystem files;
+  fs::current_path(root_);
+  EXPECT_EQ(files.currentDirectory(), utf8FromPath(fs::current_path()));
+
+  const std::string longName(100, 'd');
+  const fs::path deep = root_ / longName / longName / longName;
+  std::error_code error;
+  fs::create_directories(deep, error);
+  if (!error) {
+    fs::current_path(deep, error);
+  }
+  if (error) {
+    GTEST_SKIP() << "the platform cannot enter a folder this deep: " << error.message();
+  }
+  EXPECT_FALSE(files.currentDirectory().has_value());
+  EXPECT_EQ(StdFileSystem("/elsewhere").currentDirectory(), "/elsewhere");
+
+  fs::current_path(root_);
+  EXPECT_EQ(files.currentDirectory(), utf8FromPath(fs::current_path()));
 }
 
 // Offsets past 4 GiB: the file is sparse up to its last bytes, which mark where they are.
@@ -109,6 +179,15 @@
   ASSERT_TRUE(file->seek(kHole + 2));
   EXPECT_EQ(file->read(bytes), 4u);
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{'C', 'D', 'E', 'F'}));
+  // Back to the lower 32 bits of that offset, which lie in the hole and read as zeros.
+  ASSERT_TRUE(file->seek(0x12));
+  EXPECT_EQ(file->read(bytes), 4u);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // And forward again, up to the last byte.
+  ASSERT_TRUE(file->seek(kHole + 4));
+  EXPECT_EQ(file->read(bytes), 4u);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{'E', 'F', 'G', 'H'}));
+  EXPECT_EQ(file->read(bytes), 0u);
 }
 
 }  // namespace
